The request clients in the remote API benchmark hand their results to the main thread through shared variables, separate atomic completion markers and manual joins. A reader has to piece together when a result is safe to use. Each client should instead hand back its own result when it finishes, with the same requests sent and the same figures printed, so the measurement code is easier to follow and extend.

Both measurements share one shape today. The single client captures everything by reference, pushes its timings into an outer `ms` vector, sets `finished` as its last statement, and is then joined. The round clients all add to a shared `answered` and count themselves off in `done`, and the main thread compares `done` with `kClients` before joining them. This is correct, but only because the marker is set after the last write and the join comes before the read. Completion is expressed twice, once by the atomic and once by the join, and nothing in the types links either of them to the data.

What each client really does is compute a value: a vector of timings in one case, a count of answered requests in the other. `std::async` with a `std::future` says that directly. The lambda returns its result, the future tells when it is ready, and `get()` hands it over. The captures shrink to `port` and `requests`, or `port` and `c`, so no client writes to anything outside itself. `std::jthread` would remove the joins but keep the shared variables and the markers, which are the harder part to read.

Two details matter because the HTTP server has no threads of its own and answers on the window's event loop. First, the launch policy has to be `std::launch::async`. A deferred task would never report `ready`, and running it on the main thread would block the very loop that has to answer it. Second, calling `get()` right away would block that loop too. So `serveUntil` stays and asks each future with a zero-length `wait_for`. For a round I test all the futures together with `std::all_of` and collect the counts afterwards, so every client has finished before the first `get()`.

The figures follow the same rules. With `requests` at 3 and every request answered, `ms` holds 3 timings under both forms. If the loop leaves through its `break` on the third pass, `ms` holds 2, because the `break` comes before the `push_back`. In a round where one client gets 199 answers with status 200 out of `kEach`, which is 200, and every other client gets 200, the shared counter ends one short of the full total. Summing the returned counts gives the same number. The `printf` then takes a plain `int` instead of `answered.load()`.

Two small differences remain. A future becomes ready only after the lambda has returned, so a client's connection is already closed by then, whereas `done` is incremented while it is still open. The existing joins wait for that close anyway, so I expect no meaningful effect on the memory figure. An exception inside a client now surfaces from `get()` on the main thread instead of terminating inside the worker. `<future>` takes the place of `<atomic>` and `<thread>`. I see no separate test to add; a run with a small request count and one round should still report every request answered.

@@ -20,15 +20,14 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -81,9 +80,8 @@
     const int port = server()->port();
 
     // One client, one request at a time.
-    std::vector<double> ms;
-    std::atomic<bool> finished = false;
-    std::thread single([&] {
+    std::future<std::vector<double>> single = std::async(std::launch::async, [port, requests] {
+        std::vector<double> ms;
         testsupport::HttpConnection connection(port);
         for (int i = 0; i < requests; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -93,10 +91,10 @@
                 break;
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
-        finished = true;
+        return ms;
     });
-    serveUntil([&] { return finished.load(); });
-    single.join();
+    serveUntil([&] { return single.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const std::vector<double> ms = single.get();
     std::printf("GET /api/v1/status, %zu of %d answered one after the other: median %.3f ms, "
                 "99th percentile %.3f ms, slowest %.3f ms\n",
                 ms.size(), requests, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
@@ -106,11 +104,10 @@
     constexpr int kEach = 200;
     std::printf("resident memory before the rounds: %ld KiB\n", bench::residentKiB());
     for (int round = 1; round <= rounds; ++round) {
-        std::atomic<int> answered = 0;
-        std::atomic<int> done = 0;
-        std::vector<std::thread> clients;
+        std::vector<std::future<int>> clients;
         for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&, c] {
+            clients.push_back(std::async(std::launch::async, [port, c] {
+                int answered = 0;
                 testsupport::HttpConnection connection(port);
                 for (int i = 0; i < kEach; ++i) {
                     const bool monitor = (i + c) % 2 == 1;
@@ -120,13 +117,18 @@
                         "", kToken);
                     answered += reply.status == 200 ? 1 : 0;
                 }
-                ++done;
+                return answered;
+            }));
+        serveUntil([&] {
+            return std::all_of(clients.begin(), clients.end(), [](const std::future<int>& client) {
+                return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             });
-        serveUntil([&] { return done.load() == kClients; });
-        for (std::thread& client : clients)
-            client.join();
+        });
+        int answered = 0;
+        for (std::future<int>& client : clients)
+            answered += client.get();
         std::printf("round %d: %d clients x %d requests, %d answered, resident memory %ld KiB\n", round,
-                    kClients, kEach, answered.load(), bench::residentKiB());
+                    kClients, kEach, answered, bench::residentKiB());
     }
     return 0;
 }
